When a run record has no sites, its VRM is matched by resolving the two hosts, and that comparison misjudges some addresses. An IPv4 address and its IPv4-mapped IPv6 form count as two VRMs, so a run of this VRM is left alone. The same link-local IPv6 address on two different interfaces counts as one VRM, so another VRM's run may be settled. Both should be judged correctly, and a link-local address that names no interface should still match as today. A host that resolves to neither an IPv4 nor an IPv6 address should be in doubt, not another VRM's.

The comparison of two "host:port" addresses ends in a search for one common entry between two lists of strings. `addresses_of` builds each entry as a family character, '4' or '6', followed by the raw address bytes, and `same_address` answers `same` when `std::find` locates an entry of one list in the other. That works for a name and its plain numeric address, but the string form is too crude in two directions.

The first direction is a false `other`. An IPv4-mapped IPv6 address, written ::ffff:a.b.c.d, denotes the IPv4 address held in its last four bytes. The resolver hands it back as `AF_INET6`, so its entry is '6' plus sixteen bytes, while the plain form gives '4' plus four bytes. These strings can never be equal, although a connection to either one goes to the same endpoint.

The second direction is a false `same`, which is the more dangerous one. A link-local IPv6 address is unique only on its own link, which is why its written form can name an interface after a percent sign. The resolver reports that interface in `sin6_scope_id`, but the present code copies only `sin6_addr`. Two different machines that use the same link-local address on two links therefore produce identical entries.

Both errors matter because of what the callers do with the answer. The result `same` means that the run is settled as this VRM's, `other` means that it is left alone, and `in_doubt` means that it is kept. A false `other` leaves work of our own behind, and a false `same` lets us act on a run that belongs to another VRM.

Two inputs show the difference. With "[::ffff:127.0.0.1]:7443" in the record and "127.0.0.1:7443" for this run, the present entries are 17 and 5 characters long, so the answer is `other`. Under the new code both hosts become an `AF_INET` address with the bytes 127, 0, 0, 1, and the answer is `same`. With "[fe80::1%1]:7443" against "[fe80::1%2]:7443", the present entries are equal and the answer is `same`. The new code keeps the scopes 1 and 2 next to equal bytes, finds that they differ, and answers `other`.

I could patch the string entries: strip the first twelve bytes of a mapped address and append the scope to a link-local one. The mapped case would work, but the scope would not, because a missing interface must not be treated as a different interface. String equality cannot express that rule. A small `Host_Address` with family, bytes and scope makes the parts explicit and leaves room for a comparison of its own.

The conversion belongs where the socket address is still at hand, so I use two overloads of `address_of`, one for `sockaddr_in` and one for `sockaddr_in6`. The IPv6 overload tests `IN6_IS_ADDR_V4MAPPED` first and returns an IPv4 address made of the last four bytes. After that step nothing downstream has to know that mapped addresses exist, and a mapped address on both sides compares as IPv4 on both sides.

The scope is recorded only when `IN6_IS_ADDR_LINKLOCAL` holds. A global IPv6 address identifies its host without an interface, so a scope written after one should not separate two otherwise equal addresses. The present code ignores the scope there too, so such addresses keep comparing by their bytes.

A link-local address written without an interface resolves with scope 0. If I compared scopes strictly, a record with "[fe80::1]:7443" would stop matching a run that uses "[fe80::1%1]:7443", which match today. Nothing in that pair contradicts a match, so `equal_addresses` treats 0 as unknown and lets it match any scope. Only two named interfaces that differ make the addresses different.

I did consider answering `in_doubt` for two different interfaces, since one machine could in principle be reachable over both. However, the interface is part of what identifies a link-local address, and the contract of `same_vrm` reserves doubt in the address comparison for a host that does not resolve. Here both hosts do resolve, and they have no address in common, so `other` is the consistent answer.

The third weakness is in the return value of `addresses_of`. It skips families other than IPv4 and IPv6 and returns true even if nothing is left, and the present comment says that such an empty list matches nothing. The result is `other`, although there was no address to compare. This is probably rare with the resolver in practice, but `same_address` already states the principle that an unresolvable name is never taken for another VRM's. Returning false with a reason in `error` sends this case down the existing `in_doubt` path.

That path needs no change of its own. `same_address` already turns a false return into `unresolved` and puts `error` in parentheses into the text for `why`, so the operator reads "does not resolve now (no IPv4 or IPv6 address)". The check tests `out.empty()`, which is right because `same_address` passes two fresh vectors. I state in the comment that `out` starts empty, so that the assumption is written down.

The remaining behaviour stays where it is. Equal text still answers `same` before any lookup, and one shared address is still enough, because `share_address` returns true for the first pair that `equal_addresses` accepts. Sites still decide before addresses do, as the comment at the top says. I extend that comment with the two address rules, since they now belong to the meaning of the answer.

Tests can pin most of this down with numeric hosts, which need no name server. They should cover the mapped and plain IPv4 pair in both argument orders, a mapped address against a different IPv4 address, which must stay `other`, and two link-local addresses with interfaces 1 and 2. They should also cover the link-local pair where only one side names an interface, which must stay `same`. The case of a host without any IPv4 or IPv6 address is hard to provoke through the real resolver, so it probably has to rest on review.

@@ -2,14 +2,16 @@
  * Decides whether the VRM a run record names is the one this run works through, answering same,
  * other or in doubt. Recorded site ids decide first, since they name a VRM however its address is
  * written. Only when the record has no sites are the two "host:port" addresses compared: first as
- * text, then by resolving both hosts. A record naming neither counts as the same VRM, and a failed
- * lookup yields in doubt rather than other.
+ * text, then by resolving both hosts. An IPv4 address and its IPv4-mapped IPv6 form are one
+ * address there, and a link-local IPv6 address on two interfaces is two. A record naming neither
+ * counts as the same VRM, and a failed lookup yields in doubt rather than other.
  */
 #include "backup/fusioncompute/agent/common/same_vrm.h"
 
 #include "backup/fusioncompute/agent/common/vrm_sites.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,30 @@
 namespace fusioncompute {
 
 namespace {
+
+// One address of a host, in the form in which two hosts are compared.
+struct Host_Address {
+  int family;           // AF_INET or AF_INET6
+  std::string bytes;    // the raw address, in network byte order
+  std::uint32_t scope;  // the interface of a link-local IPv6 address; 0 when none is named
+};
+
+Host_Address address_of(const sockaddr_in& in)
+{
+  const char* raw = reinterpret_cast<const char*>(&in.sin_addr);
+  return {AF_INET, std::string(raw, sizeof(in.sin_addr)), 0};
+}
+
+Host_Address address_of(const sockaddr_in6& in6)
+{
+  const char* raw = reinterpret_cast<const char*>(&in6.sin6_addr);
+  // ::ffff:a.b.c.d is the IPv4 address a.b.c.d, held in the last four of the sixteen bytes.
+  if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr))
+    return {AF_INET, std::string(raw + 12, sizeof(in_addr)), 0};
+  // Any other address but a link-local one names its host whatever the interface.
+  const std::uint32_t scope = IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr) ? in6.sin6_scope_id : 0;
+  return {AF_INET6, std::string(raw, sizeof(in6.sin6_addr)), scope};
+}
 
 // "<host>:<port>" split at its last ':' (an IPv6 host holds ':' too), brackets taken off.
 bool split_address(const std::string& address, std::string& host, std::string& port)
@@ -37,9 +63,10 @@
   return true;
 }
 
-// The addresses a host name (or a numeric address) resolves to, each as its family and bytes.
-// False, with the resolver's reason in `error`, when it does not resolve.
-bool addresses_of(const std::string& host, std::vector<std::string>& out, std::string& error)
+// The addresses a host name (or a numeric address) resolves to, put into `out`, which starts
+// empty. False, with the reason in `error`, when it does not resolve or has neither an IPv4 nor
+// an IPv6 address.
+bool addresses_of(const std::string& host, std::vector<Host_Address>& out, std::string& error)
 {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -53,18 +80,36 @@
   // From here on, the list is freed on every return.
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(found, &::freeaddrinfo);
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
-      const in_addr& in = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
-      // The leading '4' or '6' tags each entry with its family, so entries compare as family plus
-      // raw bytes. Other families are skipped, and a host with only those yields true with an
-      // empty list, which then matches nothing.
-      out.push_back("4" + std::string(reinterpret_cast<const char*>(&in), sizeof(in)));
-    } else if (a->ai_family == AF_INET6 && a->ai_addrlen >= sizeof(sockaddr_in6)) {
-      const in6_addr& in6 = reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr;
-      out.push_back("6" + std::string(reinterpret_cast<const char*>(&in6), sizeof(in6)));
-    }
+    // Other families are skipped.
+    if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in))
+      out.push_back(address_of(*reinterpret_cast<const sockaddr_in*>(a->ai_addr)));
+    else if (a->ai_family == AF_INET6 && a->ai_addrlen >= sizeof(sockaddr_in6))
+      out.push_back(address_of(*reinterpret_cast<const sockaddr_in6*>(a->ai_addr)));
+  }
+  // Nothing to compare tells nothing about the VRM, so it counts as not resolved.
+  if (out.empty()) {
+    error = "no IPv4 or IPv6 address";
+    return false;
   }
   return true;
+}
+
+// Two link-local addresses differ by their interface only when both name one: an address written
+// without it may be on any link.
+bool equal_addresses(const Host_Address& x, const Host_Address& y)
+{
+  if (x.family != y.family || x.bytes != y.bytes)
+    return false;
+  return x.scope == y.scope || x.scope == 0 || y.scope == 0;
+}
+
+// One shared address is enough, so a name and its numeric address match.
+bool share_address(const std::vector<Host_Address>& of_a, const std::vector<Host_Address>& of_b)
+{
+  return std::any_of(of_a.begin(), of_a.end(), [&](const Host_Address& x) {
+    return std::any_of(of_b.begin(), of_b.end(),
+                       [&](const Host_Address& y) { return equal_addresses(x, y); });
+  });
 }
 
 // A name that does not resolve now may still be this VRM's (a DNS outage, a name since
@@ -77,7 +122,7 @@
   // A port mismatch or an unsplittable address means another VRM without any lookup.
   if (!split_address(a, host_a, port_a) || !split_address(b, host_b, port_b) || port_a != port_b)
     return Vrm_Match::other;
-  std::vector<std::string> of_a, of_b;
+  std::vector<Host_Address> of_a, of_b;
   std::string error;
   std::string unresolved;
   // When host_a fails, host_b is not looked up, so `error` always holds the reason of the host
@@ -91,11 +136,7 @@
       *why = "the VRM " + a + ", and " + unresolved + " does not resolve now (" + error + ")";
     return Vrm_Match::in_doubt;
   }
-  // One shared address is enough, so a name and its numeric address at the same port match.
-  const bool common = std::any_of(of_a.begin(), of_a.end(), [&](const std::string& x) {
-    return std::find(of_b.begin(), of_b.end(), x) != of_b.end();
-  });
-  return common ? Vrm_Match::same : Vrm_Match::other;
+  return share_address(of_a, of_b) ? Vrm_Match::same : Vrm_Match::other;
 }
 
 } // namespace
